The YNAB ledger benchmarks time one history length each: ten years for reading, one year for saving. They also do not report how many requests the ledger made. The ledger is meant to need the same few requests however long the history is, because YNAB limits requests per hour, but nothing in the output shows this. Please also measure reading on one and three years and saving on three years, and report the request count beside each timing. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The reading benchmark, `BM_ReadTenYears`, calls `serve(10)`, builds a fresh ledger in each iteration, reads the transactions and reports a single counter, `transactions`. The saving benchmark, `BM_SaveAYearsUpdates`, calls `serve(1)` inside the loop, times `ledger->apply(updates, progress)` and reports only `updates`. Both lengths are literals, so each operation gives one point. One point cannot show whether the time grows in proportion to the history or faster.

Growth matters here because the opening comment says that the fake does a linear search per saved transaction. With three times the history there are roughly three times as many updates, each searching a list about three times as long. That part of the saving figure therefore grows roughly ninefold, while the JSON work grows roughly threefold. A second length for saving makes this visible, so nobody has to guess which share of the one-year figure belongs to the fake.

The request count is the other half. The ledger's interface promises a handful of requests whatever the history's size, since YNAB allows 200 an hour, and it already has a public `requests()` for that purpose. A change that began to page the transactions or to send updates in batches might barely move the time against a local service, yet it would matter a great deal against the real one. A counter beside each timing exposes it at once.

I move each body into a helper that takes the number of years, `read_history` and `save_updates`, and let the existing benchmarks call them with 10 and 1. The obvious alternative is to give the existing functions an `Arg` and read `state.range(0)`. However, Google Benchmark appends the argument to the reported name, so `BM_ReadTenYears` would appear under a different name and comparisons with saved results would lose their match. The new lengths therefore get their own functions, `BM_ReadHistory` and `BM_SaveHistoryUpdates`, with an argument named `years`. A further length is then one more `Arg`.

The two counts need different treatment. In reading, the ledger is new in each iteration, so `ledger->requests()` after the read is everything that this ledger asked for, probably the accounts as well as the transactions. In saving, the same ledger has already read its transactions and categories while the timer is paused, so its total would mix preparation with the save. I take `requests_before` just before `ResumeTiming()` and report the difference after `apply`. Like `read` and `saved`, the count is a plain value from the last iteration and not a sum, so it does not depend on how many iterations the library chooses.

As an example, `BM_ReadTenYears` today shows a time and `transactions` at about 21,500. Afterwards it shows the same two and `requests`, which I expect to be 2 if the accounts take one request and the transactions another. `BM_ReadHistory/years:1` should show roughly a tenth of the transactions with the same `requests`. For saving, `BM_SaveAYearsUpdates` gains `requests` at 1, and `BM_SaveHistoryUpdates/years:3` should also show 1 with about three times the `updates`.

One property of the saving loop stays as it is. `served` and `folder` are local to the loop body, so they are destroyed after `apply` with the timer running, and their release is part of the figure. At three years that share is larger, so the ratio between the two saving figures is not purely the ledger's and the fake's work. Moving the teardown out of the timing would shift the existing one-year figure, which is meant to remain comparable, so I leave it alone. The extra `requests()` call also falls inside the timed part, but it should be negligible next to a bulk save.

The saving benchmarks keep `Iterations(3)`, because the paused setup is expensive and is heavier still at three years. The opening comment has to mention the new lengths and the counter, and the comment above the saving code can no longer speak of one year. A check should run the whole binary once and confirm that both old names are unchanged, that `requests` is equal across the reading lengths, and that it is 1 for both saving lengths.

@@ -1,7 +1,10 @@
 // The YNAB ledger against the local fake YNAB service on a generated history: reading the
 // transactions of ten years (about 21,500) in their one request, and saving every update a
-// year's run proposes in its one request. The fake's own work (JSON on both sides, a
-// linear search per saved transaction) is part of the figures.
+// year's run proposes in its one request. Reading is measured on one and three years too,
+// and saving on three, so that the growth with the history's length shows. The "requests"
+// counter is the number of requests the ledger made for the measured step; it should not
+// grow with the history. The fake's own work (JSON on both sides, a linear search per
+// saved transaction) is part of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -56,24 +59,42 @@
   return std::make_unique<YnabLedger>(options, hooks);
 }
 
-void BM_ReadTenYears(benchmark::State& state) {
-  const Served served = serve(10);
+// Each iteration reads with a fresh ledger, so its requests are all of that ledger's.
+void read_history(benchmark::State& state, int years) {
+  const Served served = serve(years);
   std::size_t read = 0;
+  int requests = 0;
   for (auto _ : state) {
     auto ledger = ledger_of(*served.service);
     read = ledger->transactions_since(kSince, kToday).size();
+    requests = ledger->requests();
     benchmark::DoNotOptimize(read);
   }
   state.counters["transactions"] = static_cast<double>(read);
+  state.counters["requests"] = requests;
 }
+
+void BM_ReadTenYears(benchmark::State& state) { read_history(state, 10); }
 BENCHMARK(BM_ReadTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The proposals of a year's run, computed once per iteration outside the timing.
-void BM_SaveAYearsUpdates(benchmark::State& state) {
+void BM_ReadHistory(benchmark::State& state) {
+  read_history(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadHistory)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The proposals of a run over this many years, computed once per iteration outside the
+// timing; the requests made for them are not counted.
+void save_updates(benchmark::State& state, int years) {
   std::size_t saved = 0;
+  int requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Served served = serve(1);
+    const Served served = serve(years);
     const test_support::TempDir folder;
     const auto items = folder.write("Items.csv", items_csv(served.history));
     const auto orders = folder.write("Orders.csv", orders_csv(served.history));
@@ -88,11 +109,26 @@
                         ledger->categories(), no_progress_factory, ledger->traits())
             .updates;
     NoProgress progress;
+    const int requests_before = ledger->requests();
     state.ResumeTiming();
     saved = static_cast<std::size_t>(ledger->apply(updates, progress));
+    requests = ledger->requests() - requests_before;
   }
   state.counters["updates"] = static_cast<double>(saved);
+  state.counters["requests"] = requests;
 }
+
+void BM_SaveHistoryUpdates(benchmark::State& state) {
+  save_updates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveHistoryUpdates)
+    ->ArgName("years")
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_SaveAYearsUpdates(benchmark::State& state) { save_updates(state, 1); }
 BENCHMARK(BM_SaveAYearsUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
